The distribution test for `RandomCosineDirection` says that the azimuth of the drawn directions is uniform, but nothing in it measures the azimuth. It checks only the length and the angle to the normal, so a sampler that put all its directions on one side of the normal would pass. Please make the test check that the azimuth is uniform, both near the normal and towards the rim of the cone, for the same normals and spreads as today. Bounces that lean to one side would tint renders without any test failing. The existing checks must stay as strict.

The comment above the distribution test makes two claims: that cos^2 of the angle to the normal is uniform on [1 - k, 1], and that the azimuth is uniform. The body backs up only the first. For each draw it checks the length of `d`, takes `c = Dot(d, n)`, checks that `c` is not below -1e-6, stores `c * c` and adds `c` to `meanCos`. All of these quantities stay the same when `d` is turned about `n`, so the second claim is never tested.

A concrete draw shows the gap. Take n = (0, 1, 0) with k = 1 and a direction (0.6, 0.8, 0). Its length is 1, `c` is 0.8 and the stored value is 0.64. The mirrored direction (-0.6, 0.8, 0) has the same length, the same `c` and the same 0.64. If the sampler returned the first wherever it should return the second, the present lines would compute the same numbers throughout.

That kind of mistake is easy to make in this sampler. `RandomCosineDirection` gets the cosine and sine of the azimuth from `CosSinOfTurn`, which works by quarter turns with a sign table for each function. A wrong sign for the sine in the last quarter of the table would fold that quarter of the circle onto the opposite one. The length and the angle to the normal would stay right, and the bounces as a whole would lean to one side.

To measure the azimuth I need two axes perpendicular to the normal. The basis test already holds the reference for them, as the local lambda `formula`: w is the normal with one component replaced by 1, u is the normalised cross product of w and n, and v is the normalised cross product of u and n. For a unit normal those two are orthonormal, which is all that an azimuth needs. I move that calculation to file level as `FormulaBasis`, so that both tests use the same reference.

Calling `BasisAbout` from the distribution test would be shorter, but I prefer not to. The sampler builds its directions on the axes that `BasisAbout` returns. If those axes were skewed, measuring against the same skewed axes could hide the error. The formula is computed separately, so such an error shows up in the measured azimuths. The comparison to the bit in the basis test keeps its meaning, because the arithmetic moves across unchanged.

The azimuth itself is `atan2` of the components of `d` along v and u, divided by 2 pi and moved into the range from 0 to 1. For n = (0, 1, 0) the formula gives u = (0, 0, 1) and v = (-1, 0, 0). The direction (0.6, 0.8, 0) therefore has components 0 and -0.6, which is a turn of -0.25 and becomes 0.75. The mirrored direction gives 0.25. The two draws that look identical today are now half a turn apart.

Uniformity over all the draws together would still leave a hole. A sampler could send the directions near the rim to one half of the circle and those near the normal to the other half, and the combined azimuths would look uniform. I therefore keep two sets, split at the middle of the cos^2 range. With k = 1 the stored 0.64 is above 0.5, so the example direction goes into the inner set. If both sets are uniform, their union is as well, so a third check on all the draws is unnecessary.

The distance to the uniform distribution is now needed for three sample sets, so the loop that computes it becomes `DistanceToUniform`. It expects samples on [0, 1]. For that reason I rescale cos^2 when it is stored, using the expression that the present loop applies after sorting. The mapping is increasing for a positive k, so the sorted order is the same and each term compares the same two values. The bound of 1.63 / sqrt(count) + 1e-3 stays as it is, and so does the check on the mean cosine.

The azimuth needs its own bound. Each half holds about 10000 of the 20000 draws, and I use 2.5 divided by the root of the actual set size, which is about 0.025. By the usual asymptotic formula for this statistic, a correct sampler exceeds that with a probability of about 2 exp(-12.5), or under one in a hundred thousand. The seed is fixed at 12345, so the outcome does not change from one run to the next. The folded quarter described above gives a distance of about 0.25, ten times the bound, so a real fault is still caught clearly.

There are two numerical edges to consider. Very close to the normal the components along u and v are tiny, and rounding makes the azimuth unreliable. With a narrow cone this still concerns only a few draws, since r1 is uniform and must almost vanish before it matters. A turn close to zero may also land just below 1 after rounding. Each such draw moves the distance by roughly one part in the set size, which is far below the bound.

An empty half would make its check trivially true, because the distance would be 0 and the bound infinite. That cannot pass unnoticed, however, because the cos^2 check just before it would then fail by a wide margin: with no draws in one half, that distance is about 0.5. I therefore see no need for a separate check on the sizes of the two sets.

The failure messages print only k today. An azimuth fault may affect only some normals, since the choice of axes depends on the smallest component, so the azimuth message also prints the normal. The comment above the test should say that the azimuth is checked in both halves of the cone. The file also needs `<numbers>` for pi, which I include directly instead of relying on another header to bring it in.

@@ -5,9 +5,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 using namespace cx;
+
+namespace {
+
+// The axes about n by their definition, computed apart from BasisAbout.
+void FormulaBasis(const TVec3& n, TVec3& u, TVec3& v)
+{
+    TVec3 w{n.x, n.y, n.z, 0};
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ay >= ax && az >= ax)
+        w.x = 1;
+    else if (ax >= ay && az >= ay)
+        w.y = 1;
+    else
+        w.z = 1;
+    u = Normalize(Cross(w, n));
+    v = Normalize(Cross(u, n));
+}
+
+// The azimuth of d from u toward v, as a part of a full turn in [0, 1].
+double TurnAbout(const TVec3& d, const TVec3& u, const TVec3& v)
+{
+    const double turn = std::atan2(double(Dot(d, v)), double(Dot(d, u))) / (2 * std::numbers::pi);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// Largest distance of the samples to the uniform distribution on [0, 1]
+// (Kolmogorov-Smirnov).
+double DistanceToUniform(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double count = double(samples.size());
+    double distance = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        distance = std::max(distance, std::fabs(samples[i] - double(i + 1) / count));
+    return distance;
+}
+
+} // namespace
 
 TEST(RandomDirections, CosineDirectionEdgeCases)
 {
@@ -30,7 +69,8 @@
 }
 
 // cos^2 of the angle to the normal is uniform on [1 - k, 1] and the azimuth is
-// uniform, for normals along every axis (the basis changes there) and oblique.
+// uniform in the inner and in the outer half of the cone, for normals along
+// every axis (the basis changes there) and oblique.
 TEST(RandomDirections, CosineDirectionDistribution)
 {
     const TVec3 normals[] = {{1, 0, 0},
@@ -44,8 +84,13 @@
         for (const TVec3& n : normals) {
             TThreadRandom random(12345);
             const int count = 20000;
-            std::vector<double> c2;
-            c2.reserve(count);
+            TVec3 u, v;
+            FormulaBasis(n, u, v);
+            // cos^2 moved from [1 - k, 1] to [0, 1]
+            std::vector<double> cosSq;
+            cosSq.reserve(count);
+            // azimuths of the outer and of the inner half of the cone
+            std::vector<double> turns[2];
             double meanCos = 0;
             for (int i = 0; i < count; ++i) {
                 TVec3 d;
@@ -53,17 +98,14 @@
                 ASSERT_NEAR(Length(d), 1.0f, 1e-5f);
                 const double c = Dot(d, n);
                 ASSERT_GE(c, -1e-6);
-                c2.push_back(c * c);
+                cosSq.push_back((c * c - (1.0 - k)) / k);
+                turns[cosSq.back() < 0.5 ? 0 : 1].push_back(TurnAbout(d, u, v));
                 meanCos += c;
             }
-            std::sort(c2.begin(), c2.end());
-            // largest distance to the uniform distribution (Kolmogorov-Smirnov)
-            double ks = 0;
-            for (int i = 0; i < count; ++i) {
-                const double cdf = (c2[size_t(i)] - (1.0 - k)) / k;
-                ks = std::max(ks, std::fabs(cdf - double(i + 1) / count));
-            }
-            EXPECT_LT(ks, 1.63 / std::sqrt(double(count)) + 1e-3) << "k=" << k;
+            EXPECT_LT(DistanceToUniform(cosSq), 1.63 / std::sqrt(double(count)) + 1e-3) << "k=" << k;
+            for (const std::vector<double>& half : turns)
+                EXPECT_LT(DistanceToUniform(half), 2.5 / std::sqrt(double(half.size())))
+                    << "k=" << k << " n=" << n.x << " " << n.y << " " << n.z;
             if (k == 1.0f) {
                 EXPECT_NEAR(meanCos / count, 2.0 / 3.0, 0.01);
             }
@@ -75,18 +117,6 @@
 // normals: whatever the order of normals, they are the formula's to the bit.
 TEST(RandomDirections, BasisOfRecentNormalsIsTheFormulas)
 {
-    auto formula = [](const TVec3& n, TVec3& u, TVec3& v) {
-        TVec3 w{n.x, n.y, n.z, 0};
-        const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-        if (ay >= ax && az >= ax)
-            w.x = 1;
-        else if (ax >= ay && az >= ay)
-            w.y = 1;
-        else
-            w.z = 1;
-        u = Normalize(Cross(w, n));
-        v = Normalize(Cross(u, n));
-    };
     auto same = [](const TVec3& a, const TVec3& b) { return std::memcmp(&a, &b, sizeof(TVec3)) == 0; };
     TThreadRandom random(99);
     std::vector<TVec3> normals = {TVec3{0, 1, 0, 0}, TVec3{0, -1, 0, 0}, TVec3{-0.0f, 1, 0, 0},
@@ -100,7 +130,7 @@
             const TVec3& n = normals[(i * (round + 1) * 7) % normals.size()];
             TVec3 u, v, eu, ev;
             BasisAbout(n, u, v);
-            formula(n, eu, ev);
+            FormulaBasis(n, eu, ev);
             ASSERT_TRUE(same(u, eu) && same(v, ev)) << round << " " << i;
         }
 }
